On the kwin back end, the harness learns what its scripts return by searching kwin's standard error for a marked line. Each answer therefore depends on how kwin's log is formatted, whether it is filtered, and what else is written there. Waiting for an answer also means reading the whole log again at every check. Script answers should reach the harness without going through kwin's log. The log should serve only to explain failures. Script results, the error text from a failing script, the ten-second bound and the "kwin did not run script" message should stay as they are.

`run_script` is how the harness asks kwin anything that needs an answer. It wraps a body in a function, has kwin print a marker followed by the JSON of the result, and then looks for that marker in `kwin_->standard_error()`. The comment there says why this works: `print()` writes a line to kwin's log, and the log is kwin's standard error. So a diagnostic stream carries data that the harness has to parse.

The weakness is that a log line belongs to the logging system, not to the harness. The code takes everything between the marker and the next newline and passes it to `nlohmann::json::parse`. That holds only while the message is written in full, nothing follows it on its line, and the category it is logged under is enabled. kwin is a Qt program, and Qt's logging can be reshaped through environment variables, which kwin probably inherits from whoever runs the tests.

Take a body that returns nothing, run as the third script. Today the script prints `triangle-answer 3 null`, the harness cuts out `null`, and the parse gives a JSON null. If a message pattern appends a category after the text, the cut-out part becomes something like `null [js]`. The parse then throws a JSON exception that says nothing about logging. If the category is filtered out, no line appears, the wait uses up its ten seconds, and the harness claims that kwin did not run a script which in fact ran.

There is also a cost in the waiting. Every check calls `standard_error()`, which returns the whole log as a string, and only then searches from `log_read_`. The offset saves searching but not reading, so a long test with a chatty kwin pays more for each script as the log grows.

The harness already holds a connection to the bus that kwin is on, and it loads, runs and unloads the scripts through it. A KWin script can make D-Bus calls of its own with `callDBus`. The direct route is therefore for the harness to offer a small object on its connection and for each script to call it with its answer. An answer then arrives as a typed message of two strings, with no framing to look for and no text around it.

I considered keeping the log and making the parsing stricter, for example with an end marker or by fixing the logging variables in kwin's environment. Either would hide one failure while leaving the answers in a stream that other code writes to, and the repeated reading would remain. Writing answers to a file is no option that I would rely on, since KWin scripts have no evident way to write one.

Each answer has to be matched with its script. `load_script` already gives every script a name of its own, such as `triangle-3`, so I let each script know that name as `triangleScript` and send it along. This replaces the marker, which `run_script` builds by predicting the next value of `scripts_loaded_`. For the third script the call carries `triangle-3` and `null`, the harness looks up `triangle-3`, and the parse gives the same JSON null whatever the log looks like. Names are not reused, so an answer that comes after its wait has run out cannot be taken for a later script's.

Receiving a call with GDBus needs some care. The handlers of a registered object run in the main context that was the thread's default at registration, and the harness runs no main loop. I give the object a private `GMainContext`, pushed only around the registration, and iterate it without blocking whenever an answer is asked for. The handler then runs on the harness's own thread, so the map of answers needs no lock. Iterating the global default context instead would also dispatch sources that belong to other libraries in the process.

Ordering is safe. A script may make its call before the reply to `run` has reached the harness. In that case the call simply waits in the private context until the first check takes it in. `callDBus` does not wait for a reply when it is given no callback, so kwin and the harness cannot block each other. The script is unloaded only once its answer has come or the wait is over, as it is now.

Failures should look the same as before. The wrapper still catches an exception and sends an object with `triangle_error`, and `run_script` still turns that into "kwin's script failed: " followed by the error. For a script that throws `Error("x")`, the message ends in `Error: x` both today and afterwards. When no answer comes within ten seconds, the exception still names the script's number and includes kwin's standard error. That is the proper use of the log. The wait also still ends early when kwin has stopped running.

Lifetimes matter because the registration holds a raw pointer to the receiving object. It must be unregistered before the connection is closed and released, so `stop()` drops it first inside the block that closes the connection. The member is declared after `connection_`, so it is also destroyed early if the constructor throws without reaching `stop()`. The introspection data and the context are held by `unique_ptr`, in the same way as `Variant`, so a failed registration leaks neither.

The object is registered at the end of `connect_to_bus`, once the connection is known to be good. That is before any script can be loaded, since loading goes through the same connection. A registration failure throws with GLib's message. The scripts address the harness by its unique bus name, so no well-known name has to be claimed on the private bus.

The size keeper goes through `load_script` as well, but it returns nothing to the harness. It gains only the `triangleScript` constant, which it does not use. The sending function is added by `run_script` alone, so a script that stays loaded makes no calls to the harness.

A test should pin down that listing windows, resizing and moving between outputs still work on kwin when Qt's message pattern is changed or its script output is filtered, because that is where the present code breaks. A body that throws should still give the "kwin's script failed" message. I also want one check that several scripts in a row each get their own answer. The path through `callDBus` still has to be checked against the kwin versions the harness supports.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The kwin compositor: kwin_wayland as an unprivileged user, in windowed mode on a private Xvfb,
 // with a D-Bus session bus of its own. Its windows are read and moved through KWin scripts loaded
-// over D-Bus (GDBus), their answers printed to kwin's log; output scales are set with
-// kscreen-doctor; keys and clicks come from kwin's fake input; pictures are read from the Xvfb
-// that kwin draws its outputs on.
+// over D-Bus (GDBus), their answers handed to an object of the harness's on that bus; output
+// scales are set with kscreen-doctor; keys and clicks come from kwin's fake input; pictures are
+// read from the Xvfb that kwin draws its outputs on.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +36,21 @@
 constexpr int output_pixel_height = 1600;
 constexpr const char *output_names[output_count] = {"X11-0", "X11-1"};
 constexpr const char *socket_name = "wayland-kwin";
+
+// The object on the bus, the harness's own, that kwin's scripts call with their answers.
+constexpr const char *answer_path = "/TriangleAnswers";
+constexpr const char *answer_interface = "triangle.harness.Answers";
+constexpr const char *answer_method = "Answer";
+
+// That object as D-Bus describes it: one method, taking the script's name and its answer's JSON.
+std::string answer_object()
+{
+    return std::string("<node><interface name='") + answer_interface + "'><method name='" + answer_method +
+           "'>"
+           "<arg type='s' name='script' direction='in'/>"
+           "<arg type='s' name='answer' direction='in'/>"
+           "</method></interface></node>";
+}
 
 // Any user may connect: kwin runs as nobody when the harness is root, and the harness connects as
 // itself.
@@ -185,6 +200,27 @@
 // A JavaScript string literal.
 std::string quoted(const std::string &text) { return nlohmann::json(text).dump(); }
 
+// What a script that answers has besides the prelude: a function that runs the script's body and
+// sends the JSON of what it returns, or of the error it throws, to the harness's object. The
+// service is the harness's name on the bus. No callback is given, so kwin waits for no reply.
+std::string answer_function(const std::string &service)
+{
+    return R"(
+function triangleAnswer(body) {
+    let answer;
+    try {
+        answer = body();
+    } catch (error) {
+        answer = {triangle_error: String(error)};
+    }
+    const text = JSON.stringify(answer === undefined ? null : answer);
+    callDBus()" +
+           quoted(service) + ", " + quoted(answer_path) + ", " + quoted(answer_interface) + ", " +
+           quoted(answer_method) + R"(, triangleScript, text);
+}
+)";
+}
+
 struct Rectangle {
     double x = 0, y = 0, width = 0, height = 0;
 };
@@ -213,6 +249,75 @@
     void operator()(GVariant *variant) const { g_variant_unref(variant); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The same for a description of a D-Bus object, and for a main context.
+struct NodeInfoUnref {
+    void operator()(GDBusNodeInfo *node) const { g_dbus_node_info_unref(node); }
+};
+struct MainContextUnref {
+    void operator()(GMainContext *context) const { g_main_context_unref(context); }
+};
+
+// Receives the answers of kwin's scripts on the bus. Calls are handled only while take() runs, on
+// the thread that calls it: the object has a main context of its own, which nothing else iterates.
+class ScriptAnswers {
+public:
+    // The connection must outlive it; throws if the object cannot be put on the bus.
+    explicit ScriptAnswers(GDBusConnection *connection) : connection_(connection), context_(g_main_context_new())
+    {
+        static const GDBusInterfaceVTable handlers = {receive, nullptr, nullptr, {}};
+        GError *error = nullptr;
+        node_.reset(g_dbus_node_info_new_for_xml(answer_object().c_str(), &error));
+        if (node_) {
+            // The handlers run in the context that is the thread's default at registration.
+            g_main_context_push_thread_default(context_.get());
+            registration_ = g_dbus_connection_register_object(connection_, answer_path, node_->interfaces[0],
+                                                              &handlers, this, nullptr, &error);
+            g_main_context_pop_thread_default(context_.get());
+        }
+        if (registration_ == 0) {
+            const std::string message = error->message;
+            g_error_free(error);
+            throw std::runtime_error("cannot receive the answers of kwin's scripts: " + message);
+        }
+    }
+
+    ~ScriptAnswers() { g_dbus_connection_unregister_object(connection_, registration_); }
+    ScriptAnswers(const ScriptAnswers &) = delete;
+    ScriptAnswers &operator=(const ScriptAnswers &) = delete;
+
+    // The answer of the script of that name, once; nothing while it has not come.
+    std::optional<std::string> take(const std::string &script)
+    {
+        while (g_main_context_iteration(context_.get(), FALSE)) {
+        }
+        const auto found = answers_.find(script);
+        if (found == answers_.end())
+            return std::nullopt;
+        std::string answer = std::move(found->second);
+        answers_.erase(found);
+        return answer;
+    }
+
+private:
+    // GDBus has checked the parameters against the object's description.
+    static void receive(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                        GVariant *parameters, GDBusMethodInvocation *invocation, gpointer self)
+    {
+        const gchar *script = nullptr;
+        const gchar *answer = nullptr;
+        g_variant_get(parameters, "(&s&s)", &script, &answer);
+        static_cast<ScriptAnswers *>(self)->answers_[script] = answer;
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    GDBusConnection *connection_;
+    std::unique_ptr<GMainContext, MainContextUnref> context_;
+    std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node_;
+    guint registration_ = 0;
+    // By the script's name.
+    std::map<std::string, std::string> answers_;
+};
 
 class KwinCompositor final : public Compositor {
 public:
@@ -444,6 +549,7 @@
         if (kwin_)
             kwin_->kill();
         if (connection_) {
+            answers_.reset();
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
             connection_ = nullptr;
@@ -483,6 +589,7 @@
         if (!connected || !connection_)
             throw std::runtime_error(std::string("the D-Bus session bus for kwin (") + DBUS_DAEMON_PATH +
                                      ") did not start: " + why);
+        answers_.emplace(connection_);
     }
 
     // A method call on the bus; its reply, or throws with D-Bus's message.
@@ -510,13 +617,14 @@
         return owned != FALSE;
     }
 
-    // Writes the script, with the prelude, and has kwin load and run it under a name of its own;
-    // returns that name and the script's number on kwin's bus.
+    // Writes the script, with the prelude, and has kwin load and run it under a name of its own,
+    // which the script has as triangleScript; returns that name and the script's number on kwin's
+    // bus.
     std::pair<std::string, int> load_script(const std::string &script)
     {
         const std::string plugin = "triangle-" + std::to_string(++scripts_loaded_);
         const std::string path = runtime_dir_.path() + "/" + plugin + ".js";
-        write_file(path, script_prelude + script);
+        write_file(path, "const triangleScript = " + quoted(plugin) + ";" + script_prelude + script);
         const Variant loaded = call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
                                     g_variant_new("(ss)", path.c_str(), plugin.c_str()), "(i)");
         gint32 id = -1;
@@ -545,30 +653,22 @@
     // run it; throws with the script's error, or when it does not run.
     nlohmann::json run_script(const std::string &body)
     {
-        // kwin's print() writes a line to its log, which is kwin's standard error.
-        const std::string marker = "triangle-answer " + std::to_string(scripts_loaded_ + 1) + " ";
-        const auto [plugin, id] =
-            load_script("(function () {\n    let answer;\n    try {\n        answer = (function () {\n" + body +
-                        "\n        })();\n    } catch (error) {\n        answer = {triangle_error: String(error)};\n"
-                        "    }\n    print(" +
-                        quoted(marker) + " + JSON.stringify(answer === undefined ? null : answer));\n})();\n");
-        std::string line;
+        // The script calls the harness by its unique name on the bus.
+        const std::pair<std::string, int> script =
+            load_script(answer_function(g_dbus_connection_get_unique_name(connection_)) +
+                        "triangleAnswer(function () {\n" + body + "\n});\n");
+        std::optional<std::string> text;
         wait_until(
             [&] {
-                const std::string log = kwin_->standard_error();
-                const size_t start = log.find(marker, log_read_);
-                const size_t end = start == std::string::npos ? start : log.find('\n', start);
-                if (end == std::string::npos)
-                    return !kwin_->running();
-                line = log.substr(start + marker.size(), end - start - marker.size());
-                log_read_ = end;
-                return true;
+                text = answers_->take(script.first);
+                return text.has_value() || !kwin_->running();
             },
             10s);
-        unload_script(plugin);
-        if (line.empty())
-            throw std::runtime_error("kwin did not run script " + std::to_string(id) + ": " + kwin_->standard_error());
-        nlohmann::json answer = nlohmann::json::parse(line);
+        unload_script(script.first);
+        if (!text)
+            throw std::runtime_error("kwin did not run script " + std::to_string(script.second) + ": " +
+                                     kwin_->standard_error());
+        nlohmann::json answer = nlohmann::json::parse(*text);
         if (answer.is_object() && answer.contains("triangle_error"))
             throw std::runtime_error("kwin's script failed: " + answer["triangle_error"].get<std::string>());
         return answer;
@@ -631,6 +731,8 @@
     std::string bus_address_;
     std::unique_ptr<Process> bus_;
     GDBusConnection *connection_ = nullptr;
+    // Made once the connection is there, and ended before it.
+    std::optional<ScriptAnswers> answers_;
     std::unique_ptr<Process> kwin_;
     // Made once kwin runs, and ended before it.
     std::optional<KwinFakeInput> input_;
@@ -638,8 +740,6 @@
     unsigned long scripts_loaded_ = 0;
     // The size keeper's name while it is loaded.
     std::string size_keeper_;
-    // How far kwin's log has been read for the scripts' answers.
-    size_t log_read_ = 0;
     // kwin's window ids (UUIDs), numbered as the harness numbers windows.
     std::map<std::string, WindowId> ids_;
     std::map<WindowId, Placement> placements_;
